The long-line benchmark prints only how long tarnlexd and wc -l take on the many-megabyte line. It says nothing about memory, so a door that holds the whole line can look as good as one that reads it piece by piece. After the timings, please also print the peak memory of tarnlexd with the long line, of the same session without it, and of wc -l, plus what the line adds to tarnlexd's peak per megabyte. The timing lines stay as they are, and a peak that cannot be measured should be reported as unknown.

The benchmark ends its report with seconds and ratios: tarnlexd against wc on the long line, and the line alone against wc. All of those are speeds. How a program treats a line of many megabytes is also a question of memory, and nothing printed today answers it. A door that collects the line in a growing buffer and a door that drops what it does not need could give similar times, yet the first one's memory would grow with whatever a caller sends.

The obvious source would be the MaxRssKb that RunProcess already returns for every run. I do not want it here, because the kernel's figure for a child never comes out below the peak of the process that started it. This benchmark writes a script of many megabytes itself, so its own peak is probably large enough to hide the difference I am after. PeakOfRun in PeerTiming.h exists for this case: it reads VmHWM for the traced program alone as that program ends. It takes the same program, arguments and input path, plus a file for the output.

I take the three peaks from runs of their own, after the timings are printed. PeakOfRun traces the child, so its runs must not be mixed with the timed ones, and placing them last leaves the existing timing lines and their order alone. The cost is three more process runs per benchmark, whatever the number of timed runs is. One run each should be enough, since a peak probably varies much less than a time does. The output goes to a file in the benchmark's own directory, so the measurements have to come before remove_all, which then clears that file away too.

PeakOfRun returns 0 when the peak cannot be taken, for example where tracing is not allowed. Printing "0 KB" would read as a result, so a small helper turns any value that is not positive into "unknown". The line with the difference is printed only when both tarnlexd peaks are known and the megabytes are above zero, because otherwise the subtraction or the division means nothing. The difference carries a sign, as two nearly equal peaks can come out slightly negative, and that should be shown as it is. A missing peak does not change the exit code, since the timings are still valid.

Take a 10 MB line with assumed peaks of 14000 KB with the line, 3800 KB without it and 2000 KB for wc. Today the report stops after the wc ratios, and none of this appears. With the new lines it goes on with the three peaks, then gives +10200 KB for the line alone, which is +1020 KB for each MB and shows that the door holds the line whole. With 3900 KB instead of 14000 KB the same line gives +100 KB and +10 KB per MB, the picture of a door that reads in pieces. If all three peaks come back as 0, the report prints "unknown" three times and leaves out the difference.

The opening comment says that every figure is the best and the median of several runs. That would no longer be true, so it has to speak of times and describe the peaks separately. A check of this should pin down that the timing lines keep their wording, that the peaks follow them, and that a peak of 0 gives "unknown" without a difference line.

@@ -3,7 +3,13 @@
 // library, its script holding one line of many megabytes (N at the main
 // menu, then a run of x), and the same script without the long line. Both
 // run as whole processes, their output read to the end through a pipe.
-// Every figure is the best and the median of several runs taken in turn.
+// Every time is the best and the median of several runs taken in turn.
+//
+// Then prints what the line costs in memory: the peak resident memory of
+// the two sessions and of wc -l, each from one more run that is not timed,
+// and what the long line adds to tarnlexd's peak for each of its megabytes.
+// A door that reads the line in pieces adds next to nothing; one that holds
+// it whole adds about 1024 KB or more for each MB.
 //
 // Arguments: the long line's megabytes (10), the runs (7).
 #include <cstdio>
@@ -21,6 +27,12 @@
   std::ofstream out(path, std::ios::binary);
   out << "\r\nn" << std::string(longLine, 'x') << "\r\nm\r\nq\r\n";
   return path;
+}
+
+// A peak from PeakOfRun as it is printed: "unknown" when it could not be
+// taken.
+std::string PeakText(long kb) {
+  return kb > 0 ? std::to_string(kb) + " KB" : "unknown";
 }
 
 }  // namespace
@@ -53,6 +65,19 @@
   std::printf("wc -l reading the same input: %.4f s (median %.4f); ratio tarnlexd / wc %.2f, "
               "the line alone / wc %.2f\n",
               c.Best, c.Median, a.Best / c.Best, (a.Best - b.Best) / c.Best);
+  // The peaks come from runs of their own: PeakOfRun traces the program,
+  // which must not slow a timed run.
+  const std::string peakOutput = dir + "/peak.out";
+  const long peakWith = PeakOfRun(tarnlexd, args, longScript, peakOutput);
+  const long peakWithout = PeakOfRun(tarnlexd, args, shortScript, peakOutput);
+  const long peakWc = PeakOfRun("wc", {"-l"}, longScript, peakOutput);
+  std::printf("peak memory: tarnlexd %s, the same session without the line %s, wc -l %s\n",
+              PeakText(peakWith).c_str(), PeakText(peakWithout).c_str(), PeakText(peakWc).c_str());
+  if (peakWith > 0 && peakWithout > 0 && megabytes > 0) {
+    const long added = peakWith - peakWithout;
+    std::printf("the line alone: %+ld KB on tarnlexd's peak, %+.0f KB for each MB of the line\n",
+                added, static_cast<double>(added) / static_cast<double>(megabytes));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
